The click tests compare one list of senders after several clicks, so some pass when the wrong click got through. If a disabled button sent a click and the enabled one did not, or if the mask let the second click through after the first was lost, the list would read the same. Make the tests that click several times state what each click sends, and that nothing is sent before the release. Where the mask, a disabled button, a `mouse="false"` button or a hidden button decides the result, show the opposite case at the same point too. Keep the existing checks at least as strict.

These tests all work the same way. A test clicks, changes the visibility or state of some control, clicks again, and then compares `m_recorder.Clicks()` with a list of expected senders. The recorder keeps the senders in order, but it does not keep which press and release produced which entry. When one of the clicks is expected to send nothing, the final list cannot say which click that was.

The clearest case is the button named off in the small layout. The test clicks at 80, 10 while off is disabled, enables it, clicks at the same point again, and expects a and off in total. Suppose the kit had the enabled flag of off the wrong way round for clicks. The disabled button would send a click and the enabled one would send none, and the list would still be a followed by off. The test would pass on exactly the defect it is meant to catch.

The mask test has the same hole. It clicks goods_buy once with both groups hidden, shows the mask, clicks again, and expects one entry, buy. If the first click got lost and the second went through the mask, the list would again hold only buy. The comment says the second click must be swallowed, but the check does not establish that.

The remaining tests are weaker versions of this. For okBtn and againBtn, and for the two menu buttons, the total would not notice a first click that sent to both controls followed by a second that sent nothing. The test with the hiding notifier only counts that there is one click in all, and never says which control sent it.

So the click itself should report what it sent. I want a helper, `ClickAt`, which notes how many clicks the recorder holds, sends the move, the press and the release, and returns only the senders added since. A check can then name the click and its expected result on one line. Both fixtures get a `Click` that forwards to this helper, so the tests keep reading as they do now.

I considered clearing `events` on the recorder before each click, which would be shorter. It would also throw away any click sent between two clicks, for example while a control is being shown or hidden, and the present totals do catch that. Taking the tail of the list leaves the recorder untouched, so a check of the total can stay at the end of each test and still covers the gaps between clicks.

Another option is to have `Click` on `Layout` return the senders, but `Layout` knows nothing of a recorder and is shared by the kit's tests. The main layout fixture does not use `Layout` anyway; it sends its three messages to the paint manager itself. A function in this file that takes a manager and a recorder serves both fixtures and replaces that loop.

Since the helper sends the three messages one by one, it can also check the moment of the click. The kit sends a click when the button is released over the control, so the count after the move and the press must equal the count before them. I make that an expectation with a short message inside the helper. It then holds for the main layout's clicks as well, where nothing states it per click at the moment.

Tying results to clicks still leaves one question about the clicks that send nothing: is the stated cause the real one? An empty result at 80, 10 would also appear if b, which lies below off, could not be clicked there at all. I therefore pair these cases with their opposite at the same point. Once off is enabled it sends its own click, and once it is hidden the point must reach b.

The same goes for glass, which lies over a with its mouse turned off. The click at 10, 10 reaches a, and after `SetMouseEnabled(true)` on glass the same point must give glass. This shows that glass really covers the point and that its mouse setting is what let the click through. For the mask, hiding it again must give goods_buy back. For the button that hides itself, showing it again must make it clickable again.

With the new checks, the inverted flag fails at once. The click on the disabled off is compared with an empty list, and it would return off. With the kit as it is, the four buttons give a, glass, nothing, off and b over five clicks, so the total at the end is a, glass, off, b. In the mask test the three clicks give buy, nothing and buy, and the total is buy twice.

I expect these values to hold with the present kit. A container gives the mouse to its topmost child first and paints later children over earlier ones, glass and off come after a and b in the layout, and a disabled button sends nothing. The mask's third click finds the tree as it was for the first one, apart from the tips hidden below a mask that is itself hidden. I am assuming that the mask page starts hidden, which the present test probably relies on too.

In the hiding test the order of the notifiers does not matter for the result, because the recorder stores the sender and not its visibility. The first click must return a, the second nothing, and after `SetVisible(true)` the third returns a once more and hides it again. The check that the hot control falls back to the root stays between the first and second clicks, where it belongs. The count of one becomes a full list of two senders, which is stricter because it names them.

The language side is small. `std::ssize` gives a signed count that can be added to an iterator without a cast, and it comes with `<vector>`, which the kit's test header already includes. The kit's headers use defaulted comparisons, so the build is on C++20 already. A short alias for the vector of controls keeps the expectations on one line. I also take the mask and its tips into local pointers and assert them, since the mask is now switched twice.

@@ -5,6 +5,25 @@
 
 namespace kit_test {
 namespace {
+
+using Controls = std::vector<CControlUI*>;
+
+// Moves to a point, presses and releases there, and gives the senders of the clicks that this
+// release sent, so that a check can say which of several clicks reached which control. No click
+// may be sent before the release.
+Controls ClickAt(CPaintManagerUI& manager, const Recorder& recorder, int x, int y) {
+  const auto send = [&](UINT msg) {
+    LRESULT ignored = 0;
+    manager.MessageHandler(msg, 0, MAKELPARAM(x, y), ignored);
+  };
+  const auto before = std::ssize(recorder.Clicks());
+  send(WM_MOUSEMOVE);
+  send(WM_LBUTTONDOWN);
+  EXPECT_EQ(std::ssize(recorder.Clicks()), before) << "a click was sent before the release";
+  send(WM_LBUTTONUP);
+  const Controls clicks = recorder.Clicks();
+  return Controls(clicks.begin() + before, clicks.end());
+}
 
 // Builds the main layout from the skin archive, with a recorder attached so each test sees every
 // notification.
@@ -23,12 +42,8 @@
     auto* parent = static_cast<CContainerUI*>(m_manager.FindControl(container));
     return parent ? parent->FindSubControl(name) : nullptr;
   }
-  void Click(int x, int y) {
-    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-      LRESULT ignored = 0;
-      m_manager.MessageHandler(msg, 0, MAKELPARAM(x, y), ignored);
-    }
-  }
+  // Clicks at a point and gives the senders of what that one click sent.
+  Controls Click(int x, int y) { return ClickAt(m_manager, m_recorder, x, y); }
   CPaintManagerUI m_manager;
   Recorder m_recorder;
 };
@@ -45,11 +60,11 @@
   EXPECT_EQ(ok->GetPos().left, 72 + 40);
   EXPECT_EQ(ok->GetPos().top, 100 + 192);
 
-  // The first click reaches okBtn on top. Once okBtn is hidden, the same point reaches againBtn
-  // beneath it.
-  Click(72 + 40, 100 + 192);
+  // The first click reaches okBtn on top and not againBtn. Once okBtn is hidden, the same point
+  // reaches againBtn beneath it.
+  EXPECT_EQ(Click(72 + 40, 100 + 192), Controls{ok});
   ok->SetVisible(false);
-  Click(72 + 40, 100 + 192);
+  EXPECT_EQ(Click(72 + 40, 100 + 192), Controls{again});
   EXPECT_EQ(m_recorder.Clicks(), (std::vector<CControlUI*>{ok, again}));
 }
 
@@ -62,10 +77,10 @@
   // which button takes the click.
   const int x = 60 + 11 + 30, y = 34 + 69 + 8;
   login->SetVisible(false);
-  Click(x, y);
+  EXPECT_EQ(Click(x, y), Controls{close});
   login->SetVisible(true);
   close->SetVisible(false);
-  Click(x, y);
+  EXPECT_EQ(Click(x, y), Controls{login});
   EXPECT_EQ(m_recorder.Clicks(), (std::vector<CControlUI*>{close, login}));
 }
 
@@ -76,13 +91,20 @@
   for (const char16_t* group : {u"lotteryAllUI", u"prizelistUI"})
     m_manager.FindControl(group)->SetVisible(false);
   int x = buy->GetPos().left + 5, y = buy->GetPos().top + 5;
-  Click(x, y);
+  EXPECT_EQ(Click(x, y), Controls{buy});
   // The mask is shown with its tips hidden, and it must swallow the second click at the same
   // point.
-  m_manager.FindControl(u"CommonmengchengUI")->SetVisible(true);
-  Below(u"CommonmengchengUI", u"CommonTipsUI")->SetVisible(false);
-  Click(x, y);
-  EXPECT_EQ(m_recorder.Clicks(), (std::vector<CControlUI*>{buy}));
+  CControlUI* mask = m_manager.FindControl(u"CommonmengchengUI");
+  CControlUI* tips = Below(u"CommonmengchengUI", u"CommonTipsUI");
+  ASSERT_TRUE(mask && tips);
+  mask->SetVisible(true);
+  tips->SetVisible(false);
+  EXPECT_EQ(Click(x, y), Controls{});
+  // With the mask hidden again the point reaches goods_buy as before, so it was the mask that
+  // took the second click.
+  mask->SetVisible(false);
+  EXPECT_EQ(Click(x, y), Controls{buy});
+  EXPECT_EQ(m_recorder.Clicks(), (Controls{buy, buy}));
 }
 
 class SmallLayout : public ::testing::Test {
@@ -99,6 +121,8 @@
     m_layout.Manager().AddNotifier(&m_recorder);
   }
   CButtonUI* Button(const char16_t* name) { return m_layout.Find<CButtonUI>(name); }
+  // Clicks at a point and gives the senders of what that one click sent.
+  Controls Click(int x, int y) { return ClickAt(m_layout.Manager(), m_recorder, x, y); }
   Layout m_layout;
   Recorder m_recorder;
 };
@@ -127,11 +151,23 @@
 }
 
 TEST_F(SmallLayout, MouseFalseLetsClicksThroughAndDisabledButtonsSendNone) {
-  m_layout.Click(10, 10);  // glass lies over a
-  m_layout.Click(80, 10);  // off lies over b and swallows the click
-  Button(u"off")->SetEnabled(true);
-  m_layout.Click(80, 10);
-  EXPECT_EQ(m_recorder.Clicks(), (std::vector<CControlUI*>{Button(u"a"), Button(u"off")}));
+  CButtonUI* a = Button(u"a");
+  CButtonUI* b = Button(u"b");
+  CButtonUI* glass = Button(u"glass");
+  CButtonUI* off = Button(u"off");
+  ASSERT_TRUE(a && b && glass && off);
+  // Glass lies over a and lets the click through until it takes the mouse itself.
+  EXPECT_EQ(Click(10, 10), Controls{a});
+  glass->SetMouseEnabled(true);
+  EXPECT_EQ(Click(10, 10), Controls{glass});
+  // Off lies over b and swallows the click while it is disabled. Once enabled it sends its own,
+  // and once hidden it leaves the point to b.
+  EXPECT_EQ(Click(80, 10), Controls{});
+  off->SetEnabled(true);
+  EXPECT_EQ(Click(80, 10), Controls{off});
+  off->SetVisible(false);
+  EXPECT_EQ(Click(80, 10), Controls{b});
+  EXPECT_EQ(m_recorder.Clicks(), (Controls{a, glass, off, b}));
 }
 
 TEST_F(SmallLayout, AClickThatHidesItsButtonLeavesNothingHotOrPushed) {
@@ -140,13 +176,17 @@
     void Notify(TNotifyUI& msg) override { msg.pSender->SetVisible(false); }
   } hider;
   m_layout.Manager().AddNotifier(&hider);
-  m_layout.Click(40, 40);
-  EXPECT_FALSE(Button(u"a")->IsVisible());
+  CButtonUI* a = Button(u"a");
+  EXPECT_EQ(Click(40, 40), Controls{a});
+  EXPECT_FALSE(a->IsVisible());
   // After a hides itself, the hot control falls back to the root, and the second click at that
   // point reaches no button.
   EXPECT_EQ(m_layout.Manager().GetHotControl(), m_layout.Root());
-  m_layout.Click(40, 40);
-  EXPECT_EQ(m_recorder.Clicks().size(), 1u);
+  EXPECT_EQ(Click(40, 40), Controls{});
+  // Shown again, a takes the click at that point as it did at first.
+  a->SetVisible(true);
+  EXPECT_EQ(Click(40, 40), Controls{a});
+  EXPECT_EQ(m_recorder.Clicks(), (Controls{a, a}));
 }
 
 TEST_F(SmallLayout, TheTooltipFollowsTheHoveredControl) {
